The class importer's tests leave several of its documented rules unchecked or touched only in passing. Missing are:
- a class root that is absent or only a plain file
- marker files of different shapes, and lists spread over several workbooks and sheets
- headings with inner blanks, workbooks without usable records, and ISO dates and unusual number texts in cells
- a later rebuild after the folders change, and which workbook dates the index
- refusals before any workbook is read, and recovery after a failure

Please cover these with focused cases, so that a regression names the broken rule. Keep the present checks, and leave the importer's behaviour alone.

The importer has a contract wider than its tests. Its headers describe which folder counts as the class root, how marker files are named, which workbooks are lists, how headings are matched and which failures leave the index alone. The tests reach some of this, but parts of it are either not exercised or only appear inside a larger rebuild. When such a check fails, the reader has to work out which rule broke. I want small cases that each state one rule.

The refusal checks are the first awkward spot. For a missing class root, the test uses a try block with QFAIL and a catch that compares the message. For a root without class folders, it calls find_class_folders twice: once inside QVERIFY_THROWS_EXCEPTION for the type, and again in a try block for the text. The second block has no QFAIL, so it relies on the macro above it. Adding more refusals in that style would multiply the boilerplate.

I therefore introduce a small template, message_of, which runs a call and returns the message of the expected exception type, or an empty string when the call returns normally. One QCOMPARE then checks both type and text. If find_class_folders accepted the folder that holds only a.xlsx, the comparison would show an empty string against “01_班级信息”中没有班级文件夹. An exception of another type is not caught by the helper, so it still fails the case. No check is lost in the conversion.

With that in place, the refusal case can cover more inputs cheaply. A work folder that does not exist and a plain file named 01_班级信息 must both give the same MissingFileError text, because the header asks for an existing folder. The plain file is the interesting one: a check for mere existence would accept it. I also run find_class_folders on it, since that function is documented to fail as find_class_root does. For the successful lookup, I add a folder nested inside Z1, which must not be listed, and a call that starts from the root itself.

The room rows gain three inputs. Building A with room "A栋 301" combines 栋 with a blank, where the present rows have 栋 followed by a dash or directly by the number. Building a with "a-301" combines lower case with a dash, and both must end as A and 301. Two empty inputs must stay empty. These follow from the same prefix rule, so I add them to the table rather than writing a separate case.

The hand-made cells now end with a formula without a cached value. I continue in the same way, because the lexeme and the value can then be set independently. A lexeme "-3.0" with value -3 must print "-3", and "2.50" with value 2.5 must print "2.5", since the header promises shortest form. An ISO date cell "2024-03-01T12:00:00" must print "2024-03-01 12:00:00". A text cell with a tab before and a line break after must lose both but keep its inner blank.

The heading case ends with the early-stop check, where the callback is called twice. After it I place two short cases. One writes headings with an ideographic space, outer blanks and a line break, and expects the plain names 班级, 姓名 and 学号 as record keys. The other covers workbooks that give nothing: one where the required headings are split between two sheets, and one with a heading row and no data. The split matters because all the headings have to be present on one sheet.

That second case also reads a damaged file and an absent one. For the damaged file I check the type, the beginning of the message and the file name in it, because the reader documents the prefix 无法读取工作簿： and the path. I leave the bracketed reason unchecked, since its wording belongs to the reader. For the absent file I ask only for FileError, which is what sheet_records promises, although the workbook class is more specific.

The big rebuild case reads the students table through a lambda that joins seven columns with a vertical bar. Several of my cases need the same view, because a query also returns dormitory-only rows while the table does not. I move that lambda into a private member, stored_students, and the rebuild case calls it. The SQL, the order by id and the columns stay as they are, so its expected strings need no change.

Marker files deserve their own table. split_teacher_room is a plain text function, but the importer must also drop the 00_ prefix and the suffix before using it. For example, 00_教师甲_A_101.txt must give teacher 教师甲_A and classroom 101, while 00_教师甲_.txt keeps 教师甲_ and has no classroom. A folder holding only 说明.txt must leave both fields empty. Checking this through a rebuild covers the step between the file name and the stored class.

Another case spreads one class over two student workbooks, one of them with a hidden sheet, and two dormitory workbooks. It expects three students and three dormitory rows. 甲 must get A and 301 from the first dormitory file, 丙 must get B and 201 from the second, and 丁 must appear only at query time. A file named Z1_学生名单.csv containing plain text must be ignored. I sort the stored rows before comparing, because I do not want to pin the order in which workbooks are read.

A rebuild must also forget. I rebuild with classes Z1 and Z2, then remove Z2, rewrite the list in Z1 and rebuild again. Only "Z1|7|丙||||" may remain, and 丁, who came from the dormitory list in Z2, must be gone from the query. An importer that only inserted or updated rows would leave stale people behind, which is the worst outcome for the users of this index.

For source_mtime, the check just before the new cases only compares the stored value with the returned one, so it cannot say which workbook supplied it. I write three lists and set their times to 5 January, 10 February and 20 January 2026, then expect the February time. Z2 is the newest, so neither the first nor the last name wins by accident. I allow one second of tolerance, which is harmless when the times are weeks apart. That the importer takes the newest time is probably the intent of the field; the meta case nearby already expects 0 when there are no lists.

Finally, the failure case starts with a damaged workbook, which fails late. I put two early refusals before it: a folder without a class root, and the same folder once its root exists but is empty. Both must leave the meta entries and the single stored student untouched. After the duplicate code fails, I remove the z1 folder and rebuild through the same index. Its clock is one day later than kNow, so indexed_at must become 2026-03-02T08:30:15, which shows that a failure does not block later work.

@@ -1,5 +1,6 @@
 // The importer: finding the class folders, cell texts, heading detection in generated workbooks, the marker file,
-// room normalisation, merging dormitory rows into students, the meta entries and failures that keep the old index.
+// room normalisation, lists spread over workbooks and sheets, merging dormitory rows into students, what a later
+// rebuild replaces, the meta entries and failures that keep the old index.
 
 #include "class_fixture.h"
 #include "classes/class_import.h"
@@ -49,6 +50,19 @@
     SheetRows rows{{u"班级"_s, u"楼栋"_s, u"寝室号"_s, u"学号"_s, u"姓名"_s, u"性别"_s, u"备注"_s}};
     rows.insert(rows.end(), data.begin(), data.end());
     return rows;
+}
+
+// The message of the E that `call` throws, or an empty text when it returns normally, so that one
+// QCOMPARE checks both the type and the text. Any other exception passes through and fails the case.
+template <typename E, typename F>
+QString message_of(F&& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Collects every record sheet_records yields for the workbook; the callback always returns true,
@@ -92,6 +106,22 @@
         return *index_;
     }
 
+    // The rows of the students table in the order they were stored, columns joined with '|'. Reads the
+    // table directly, so dormitory-only rows added at query time are not included.
+    QStringList stored_students()
+    {
+        return index().connect([](sqlite::Connection& db) {
+            QStringList out;
+            auto st = db.prepare(u"SELECT * FROM students ORDER BY id");
+            while (st.step())
+                out << QStringList{st.text(u"class_code"), st.text(u"student_no"), st.text(u"name"),
+                                   st.text(u"resident"),   st.text(u"building"),   st.text(u"room"),
+                                   st.text(u"note")}
+                           .join(u'|');
+            return out;
+        });
+    }
+
 private slots:
     void init()
     {
@@ -109,6 +139,8 @@
     {
         class_dir(u"Z2"_s);
         class_dir(u"Z1"_s);
+        // A folder inside a class folder is not a class folder itself.
+        test::make_dir(root_ + u"/Z1"_s, u"旧名单"_s);
         // A plain file beside the class folders must not be reported as a class folder.
         test::touch(root_ + u"/说明.txt"_s);
         // Both lookups, from the work folder and from 01_班级信息 itself, must return the canonical
@@ -122,26 +154,29 @@
         folders.sort();
         QCOMPARE(folders, (QStringList{resolved + u"/Z1"_s, resolved + u"/Z2"_s}));
 
-        // A folder without 01_班级信息 below it must throw MissingFileError with this exact message;
-        // QFAIL catches a call that returns normally.
-        try {
-            find_class_root(dir_.path());
-            QFAIL("no class root");
-        } catch (const MissingFileError& e) {
-            QCOMPARE(e.message(), u"所选目录中没有找到“01_班级信息”"_s);
-        }
+        // Starting from 01_班级信息 itself lists the same folders.
+        QStringList from_root = find_class_folders(root_);
+        from_root.sort();
+        QCOMPARE(from_root, folders);
+    }
+
+    void refusing_folders_without_classes()
+    {
+        const QString no_root = u"所选目录中没有找到“01_班级信息”"_s;
+        // A folder without 01_班级信息 directly below it, and one that does not exist at all.
+        QCOMPARE(message_of<MissingFileError>([&] { find_class_root(dir_.path()); }), no_root);
+        QCOMPARE(message_of<MissingFileError>([&] { find_class_root(work_ + u"/没有"_s); }), no_root);
+        // A plain file of that name is not a class root; listing the folders fails in the same way.
+        const QString file_root = test::make_dir(work_, u"file"_s);
+        test::touch(file_root + u"/01_班级信息"_s);
+        QCOMPARE(message_of<MissingFileError>([&] { find_class_root(file_root); }), no_root);
+        QCOMPARE(message_of<MissingFileError>([&] { find_class_folders(file_root); }), no_root);
         // A root holding only a workbook and no subfolder has no class folders and must raise
         // ValueError.
-        const QString only_files = test::make_dir(dir_.path(), u"files/01_班级信息"_s);
+        const QString only_files = test::make_dir(work_, u"files/01_班级信息"_s);
         test::touch(only_files + u"/a.xlsx"_s);
-        QVERIFY_THROWS_EXCEPTION(ValueError, find_class_folders(only_files));
-        // The macro above checks only the exception type, so the call is repeated here to read the
-        // message.
-        try {
-            find_class_folders(only_files);
-        } catch (const ValueError& e) {
-            QCOMPARE(e.message(), u"“01_班级信息”中没有班级文件夹"_s);
-        }
+        QCOMPARE(message_of<ValueError>([&] { find_class_folders(only_files); }),
+                 u"“01_班级信息”中没有班级文件夹"_s);
     }
 
     void teacher_and_classroom_data()
@@ -186,6 +221,9 @@
         // loses the a栋 prefix.
         QTest::newRow("lower case") << u"a栋"_s << u"a栋301"_s << u"A栋"_s << u"301"_s;
         QTest::newRow("trimmed") << u" c "_s << u" c 302 "_s << u"C"_s << u"302"_s;
+        QTest::newRow("prefix with 栋 and blank") << u"A"_s << u"A栋 301"_s << u"A"_s << u"301"_s;
+        QTest::newRow("lower case with dash") << u"a"_s << u"a-301"_s << u"A"_s << u"301"_s;
+        QTest::newRow("nothing given") << QString() << QString() << QString() << QString();
         QTest::newRow("room alone") << u"A"_s << u"301"_s << u"A"_s << u"301"_s;
         // A prefix naming a different building stays in the room: building B with room A301 leaves
         // A301.
@@ -261,6 +299,27 @@
         xlsx::Cell none;
         none.formula = true;
         QCOMPARE(cell_text(none, book), QString());
+
+        // The sign of a whole number stays, its .0 does not.
+        whole.text = u"-3.0"_s;
+        whole.number = -3;
+        QCOMPARE(cell_text(whole, book), u"-3"_s);
+        // Other numbers print in shortest form, not as their lexeme.
+        xlsx::Cell decimal;
+        decimal.type = xlsx::CellType::Number;
+        decimal.text = u"2.50"_s;
+        decimal.number = 2.5;
+        QCOMPARE(cell_text(decimal, book), u"2.5"_s);
+        // A date stored as ISO text reads like one stored as a serial.
+        xlsx::Cell iso;
+        iso.type = xlsx::CellType::Date;
+        iso.text = u"2024-03-01T12:00:00"_s;
+        QCOMPARE(cell_text(iso, book), u"2024-03-01 12:00:00"_s);
+        // Only the ends of a text are trimmed; the blank inside stays.
+        xlsx::Cell words;
+        words.type = xlsx::CellType::String;
+        words.text = u"\t文 本\n"_s;
+        QCOMPARE(cell_text(words, book), u"文 本"_s);
     }
 
     void heading_rows_and_records()
@@ -311,6 +370,43 @@
         QCOMPARE(seen, 2);
     }
 
+    void heading_texts_lose_their_blanks()
+    {
+        // An ideographic space, blanks at the ends and a line break, as wide or narrow columns invite.
+        const QString path = work_ + u"/blanks.xlsx"_s;
+        test::write_book(path, {{u"班\u3000级"_s, u" 姓名 "_s, u"学\n号"_s}, {u"Z1"_s, u"甲"_s, 1}});
+        const auto recs = records(path, {u"班级"_s, u"姓名"_s, u"学号"_s});
+        QCOMPARE(recs.size(), size_t(1));
+        QCOMPARE(recs[0].value(u"班级"_s), u"Z1"_s);
+        QCOMPARE(recs[0].value(u"姓名"_s), u"甲"_s);
+        QCOMPARE(recs[0].value(u"学号"_s), u"1"_s);
+    }
+
+    void workbooks_without_records()
+    {
+        const QStringList required{u"班级"_s, u"姓名"_s, u"学号"_s};
+        // The headings must stand together on one sheet; spread over two they make no list.
+        const QString split = work_ + u"/split.xlsx"_s;
+        {
+            XlsxBook book(split);
+            XlsxBook::rows(book.sheet(u"一"_s), {{u"班级"_s, u"学号"_s}, {u"Z1"_s, 1}});
+            XlsxBook::rows(book.sheet(u"二"_s), {{u"班级"_s, u"姓名"_s}, {u"Z1"_s, u"甲"_s}});
+        }
+        QCOMPARE(records(split, required).size(), size_t(0));
+        // A heading row with nothing below it.
+        const QString bare = work_ + u"/bare.xlsx"_s;
+        test::write_book(bare, student_rows({}));
+        QCOMPARE(records(bare, required).size(), size_t(0));
+
+        // A file that is no workbook is an error naming the file, not an empty list.
+        const QString damaged = work_ + u"/damaged.xlsx"_s;
+        test::touch(damaged, "not a workbook");
+        const QString message = message_of<XlsxError>([&] { records(damaged, required); });
+        QVERIFY2(message.startsWith(u"无法读取工作簿："_s), qPrintable(message));
+        QVERIFY2(message.contains(u"damaged.xlsx"_s), qPrintable(message));
+        QVERIFY_THROWS_EXCEPTION(FileError, records(work_ + u"/absent.xlsx"_s, required));
+    }
+
     void rebuild_reads_classes_students_and_dormitories()
     {
         const QString z1 = class_dir(u"Z260101"_s);
@@ -372,18 +468,7 @@
         QCOMPARE(classes[2],
                  (ClassRecord{u"模板"_s, u"模板"_s, QString(), QString(), u"0"_s, u"0"_s, u"0"_s, u"原始名单不全"_s}));
 
-        // Reads the stored students table directly, so dormitory-only rows added at query time are
-        // not included.
-        const auto students = index().connect([](sqlite::Connection& db) {
-            QStringList out;
-            auto st = db.prepare(u"SELECT * FROM students ORDER BY id");
-            while (st.step())
-                out << QStringList{st.text(u"class_code"), st.text(u"student_no"), st.text(u"name"),
-                                   st.text(u"resident"),   st.text(u"building"),   st.text(u"room"),
-                                   st.text(u"note")}
-                           .join(u'|');
-            return out;
-        });
+        const QStringList students = stored_students();
         // 甲's note joins the student note and the dormitory note with a full-width semicolon; 乙's
         // room a301 came with no building and was split into A and 301.
         QCOMPARE(students, (QStringList{
@@ -412,6 +497,103 @@
         // Meta holds exactly these four keys and no others.
         QCOMPARE(meta.keys(), (QStringList{u"indexed_at"_s, u"source"_s, u"source_mtime"_s, u"work_root"_s}));
         QCOMPARE(meta.value(u"source_mtime"_s), result.source_mtime);
+    }
+
+    void class_details_from_the_marker_file_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("teacher");
+        QTest::addColumn<QString>("classroom");
+        QTest::newRow("teacher and classroom") << u"00_教师甲_A101.txt"_s << u"教师甲"_s << u"A101"_s;
+        QTest::newRow("no suffix") << u"00_教师甲_A101"_s << u"教师甲"_s << u"A101"_s;
+        QTest::newRow("last underscore") << u"00_教师甲_A_101.txt"_s << u"教师甲_A"_s << u"101"_s;
+        QTest::newRow("no classroom") << u"00_教师甲.txt"_s << u"教师甲"_s << QString();
+        QTest::newRow("empty classroom") << u"00_教师甲_.txt"_s << u"教师甲_"_s << QString();
+        // Without the 00_ prefix a file is no marker.
+        QTest::newRow("no marker") << u"说明.txt"_s << QString() << QString();
+    }
+
+    void class_details_from_the_marker_file()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, teacher);
+        QFETCH(QString, classroom);
+        test::touch(class_dir(u"Z1"_s) + u'/' + file);
+        index().rebuild(work_);
+        QCOMPARE(index().classes().front().teacher, teacher);
+        QCOMPARE(index().classes().front().classroom, classroom);
+    }
+
+    void lists_spread_over_workbooks_and_sheets()
+    {
+        const QString z = class_dir(u"Z1"_s);
+        test::write_book(z + u"/Z1_学生名单.xlsx"_s, student_rows({{u"Z"_s, 1, u"甲"_s, u"男"_s, u"是"_s}}));
+        {
+            XlsxBook book(z + u"/Z1_学生名单(补).xlsx"_s);
+            XlsxBook::rows(book.sheet(u"一"_s), student_rows({{u"Z"_s, 2, u"乙"_s, u"女"_s, u"是"_s}}));
+            XlsxBook::rows(book.sheet(u"二"_s, true), student_rows({{u"Z"_s, 3, u"丙"_s, u"女"_s, u"是"_s}}));
+        }
+        test::write_book(z + u"/Z1_寝室名单A.xlsx"_s,
+                         dorm_rows({{u"Z"_s, u"A"_s, u"301"_s, QVariant(), u"甲"_s, u"男"_s}}));
+        test::write_book(z + u"/Z1_寝室名单B.xlsx"_s,
+                         dorm_rows({{u"Z"_s, u"B"_s, u"201"_s, QVariant(), u"丙"_s, u"女"_s},
+                                    {u"Z"_s, u"B"_s, u"202"_s, QVariant(), u"丁"_s, u"女"_s}}));
+        // Named like a list but no .xlsx: reading it would fail the rebuild.
+        test::touch(z + u"/Z1_学生名单.csv"_s, "not a workbook");
+
+        const RebuildResult result = index().rebuild(work_);
+        QCOMPARE(result.students, 3);
+        QCOMPARE(result.dorm_rows, 3);
+        QCOMPARE(index().classes().front().student_count, u"3"_s);
+        // Sorted, because the order in which the workbooks are read is not the point here.
+        QStringList rows = stored_students();
+        rows.sort();
+        QCOMPARE(rows, (QStringList{u"Z1|1|甲|是|A|301|"_s, u"Z1|2|乙|是|||"_s, u"Z1|3|丙|是|B|201|"_s}));
+        // 丁 is in no student list and comes last, as a dormitory-only row.
+        const auto found = index().students();
+        QCOMPARE(found.size(), size_t(4));
+        QCOMPARE(found.back().name, u"丁"_s);
+        QCOMPARE(found.back().note, u"仅见于寝室名单"_s);
+    }
+
+    void a_later_rebuild_replaces_every_row()
+    {
+        const QString list = class_dir(u"Z1"_s) + u"/Z1_学生名单.xlsx"_s;
+        test::write_book(list, student_rows({{u"Z"_s, 1, u"甲"_s}}));
+        const QString z2 = class_dir(u"Z2"_s);
+        test::write_book(z2 + u"/Z2_学生名单.xlsx"_s, student_rows({{u"Z"_s, 2, u"乙"_s}}));
+        test::write_book(z2 + u"/Z2_寝室名单.xlsx"_s,
+                         dorm_rows({{u"Z"_s, u"A"_s, u"301"_s, QVariant(), u"丁"_s, u"女"_s}}));
+        index().rebuild(work_);
+        QCOMPARE(index().students().size(), size_t(3));
+
+        // One class goes away and the other gets a new list: nothing of the first rebuild may stay.
+        QVERIFY(QDir(z2).removeRecursively());
+        test::write_book(list, student_rows({{u"Z"_s, 7, u"丙"_s}}));
+        const RebuildResult result = index().rebuild(work_);
+        QCOMPARE(result.classes, 1);
+        QCOMPARE(result.dorm_rows, 0);
+        QCOMPARE(index().classes().size(), size_t(1));
+        QCOMPARE(stored_students(), (QStringList{u"Z1|7|丙||||"_s}));
+        QCOMPARE(index().students().size(), size_t(1));
+    }
+
+    void source_mtime_is_that_of_the_newest_list()
+    {
+        const auto write_at = [&](const QString& name, const QDateTime& modified) {
+            const QString path = class_dir(name) + u'/' + name + u"_学生名单.xlsx"_s;
+            test::write_book(path, student_rows({}));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        };
+        // The newest is neither the first nor the last by name, and weeks away from the others.
+        const QDateTime newest(QDate(2026, 2, 10), QTime(9, 0));
+        write_at(u"Z1"_s, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+        write_at(u"Z2"_s, newest);
+        write_at(u"Z3"_s, QDateTime(QDate(2026, 1, 20), QTime(9, 0)));
+        const qint64 stored = index().rebuild(work_).source_mtime.toLongLong() / 1000000;
+        QVERIFY(qAbs(stored - newest.toMSecsSinceEpoch()) <= 1000);
     }
 
     void meta_from_the_root_itself_and_without_lists()
@@ -517,6 +699,17 @@
         // still committed would change indexed_at.
         index_ = std::make_unique<ClassIndex>(index().path, [] { return kNow.addDays(1); });
 
+        // Refusals before any workbook is read: no class root, then a class root without class folders.
+        const QStringList kept{u"Z1|1|甲||||"_s};
+        const QString empty = test::make_dir(work_, u"empty"_s);
+        QVERIFY_THROWS_EXCEPTION(MissingFileError, index().rebuild(empty));
+        QCOMPARE(index().meta(), before);
+        QCOMPARE(stored_students(), kept);
+        test::make_dir(empty, u"01_班级信息"_s);
+        QVERIFY_THROWS_EXCEPTION(ValueError, index().rebuild(empty));
+        QCOMPARE(index().meta(), before);
+        QCOMPARE(stored_students(), kept);
+
         // A damaged workbook in the last folder.
         test::touch(class_dir(u"Z9"_s) + u"/Z9_寝室名单.xlsx"_s, "not a workbook");
         QVERIFY_THROWS_EXCEPTION(XlsxError, index().rebuild(work_));
@@ -533,6 +726,13 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, index().rebuild(work_));
         QCOMPARE(index().meta(), before);
         QCOMPARE(index().classes().size(), size_t(1));
+        QCOMPARE(stored_students(), kept);
+
+        // With the cause gone the same index rebuilds, stamped by the later clock.
+        QVERIFY(QDir(root_ + u"/z1"_s).removeRecursively());
+        index().rebuild(work_);
+        QCOMPARE(index().meta().value(u"indexed_at"_s), u"2026-03-02T08:30:15"_s);
+        QCOMPARE(stored_students(), kept);
     }
 };
 
